In `track_phone_items`, the search for the remembered line that belongs to a reading sits inside the loop over the readings, with its own nested loop, skip conditions and running minimum. That makes the pairing rules hard to read apart from what is then done with the pair. Separate the choice of partner from its use, with identical pairing results for callers.

For each reading `n`, `track_phone_items` computes `px` and `py` and then runs a second loop over `remembered` to find a partner. That inner loop skips claimed lines, lines more than 30 pixels away sideways, lines whose `title` flag differs and lines that fail `keys_match`. Among the rest it keeps the smallest vertical distance in `best` and `best_dy`. All of this is only a question with one answer, an index or nothing, yet it is spelled out in the middle of the loop that acts on the answer. The scratch variable `best_dy` stays in scope after the search although it has no meaning there, and `best` stays mutable.

I want the search in a function of its own, `closest_partner`, placed in the anonymous namespace directly after `keys_match`, because it is the next step up from that test. It takes `remembered` and `paired` by const reference, plus the reading and its relative position, so the signature shows that choosing a partner changes neither vector. It returns `std::optional<size_t>`, which lets the following `if (!best)` stand as it is. I return an index and not a pointer because `paired` is addressed by the same index as `remembered`, and the code that claims the partner probably needs both.

A lambda inside `track_phone_items` would give the search a name but leave the outer function just as long. `std::min_element` fits poorly too: the candidates have to be filtered first, so it would need either a temporary list or a comparator that knows about rejected lines. Keeping the plain loop with its early `continue` statements preserves the order of the tests, so the cheap comparisons still run before `keys_match`. The comment on sideways and vertical movement moves along with the condition it explains.

Take a reading with `px` 20 and `py` 100, and two unclaimed remembered lines that both pass the title and key tests, at offsets (25, 160) and (15, 90). Today the first gives a `dy` of 60 and becomes `best`, then the second gives 10 and replaces it, so `best` holds index 1. `closest_partner` goes through the same steps and returns 1. If the second line were at offset (51, 90), its sideways distance would be 31, it would be skipped, and both forms give index 0. At a distance of exactly 30 it still qualifies.

Ties need care: the comparison is `dy < best_dy`, so of two equally distant lines the earlier one in `remembered` wins, and the strict comparison has to survive the move. The widening to `int64_t` before each subtraction stays as well. Since the new function is internal, tests can reach it only through `track_phone_items`. Useful cases there are the nearer of two matching lines, a tie, the 30 and 31 pixel boundary, and two equal readings in one frame that must not claim the same remembered line.

@@ -54,6 +54,30 @@
     return r.disk && n.disk && (!r.name || !n.name) && similar(text_key(r), text_key(n));
 }
 
+// Index of the unclaimed remembered line that matches `n` and is vertically closest to it, the
+// earlier one on a tie. `paired` runs parallel to `remembered`; (px, py) is the place of `n`
+// relative to the phone screen's corner.
+std::optional<size_t> closest_partner(const std::vector<TrackedPhoneItem>& remembered, const std::vector<bool>& paired,
+                                      const PhoneLine& n, int32_t px, int32_t py) {
+    std::optional<size_t> best;
+    int64_t best_dy = 0;
+    for (size_t i = 0; i < remembered.size(); ++i) {
+        const TrackedPhoneItem& r = remembered[i];
+        if (paired[i]) continue;
+        // Sideways movement is limited, but vertical distance merely ranks the candidates, so a
+        // line in a scrolled list can still find its partner.
+        if (std::abs(static_cast<int64_t>(r.offset_x) - px) > 30) continue;
+        if (r.line.title != n.title) continue;
+        if (!keys_match(r.line, n)) continue;
+        const int64_t dy = std::abs(static_cast<int64_t>(r.offset_y) - py);
+        if (!best || dy < best_dy) {
+            best = i;
+            best_dy = dy;
+        }
+    }
+    return best;
+}
+
 Clock::Duration elapsed(Clock::TimePoint now, Clock::TimePoint then) {
     return now > then ? now - then : Clock::Duration::zero();
 }
@@ -100,22 +124,7 @@
 
     for (PhoneLine& n : lines) {
         const int32_t px = n.box.x - origin.x, py = n.box.y - origin.y;
-        std::optional<size_t> best;
-        int64_t best_dy = 0;
-        for (size_t i = 0; i < remembered.size(); ++i) {
-            const TrackedPhoneItem& r = remembered[i];
-            if (paired[i]) continue;
-            // Sideways movement is limited, but vertical distance merely ranks the candidates, so
-            // a line in a scrolled list can still find its partner.
-            if (std::abs(static_cast<int64_t>(r.offset_x) - px) > 30) continue;
-            if (r.line.title != n.title) continue;
-            if (!keys_match(r.line, n)) continue;
-            const int64_t dy = std::abs(static_cast<int64_t>(r.offset_y) - py);
-            if (!best || dy < best_dy) {
-                best = i;
-                best_dy = dy;
-            }
-        }
+        const std::optional<size_t> best = closest_partner(remembered, paired, n, px, py);
 
         if (!best) {
             // The copy into memory has to come before the move into the result, or an emptied line
